The --from and --to options of talvex-cli take the month of a date in figures only. A user who writes "1 de marzo de 2026", the ordinary written form in Spanish, is refused, although the program's own messages already name months in words.

Please accept a day-first date with the month's full name, in capitals or small letters, with "de" or "del" before the year, and with "setiembre" as well as "septiembre". The optional time should follow it as it follows 01/03/2026. The refusal for unrecognised text should also show this form. Dates in figures must keep their present meaning.

ParseCliStamp splits its input into two families. When the character at index 4 is '-', it reads an ISO date; otherwise it reads a day-first date. The day-first branch requires one or two digits, a '/', one or two digits for the month, another '/', and four digits for the year. A month name has no way through that condition, so it ends in Refuse with the forms text.

Take "1 de marzo de 2026" under the present lines. The character at index 4 is a blank, so iso is false. Digits reads 1 into s.Day and leaves at on index 1, where Char expects '/' and finds a blank. The condition is true and the user is told that this is not a date. The form is unambiguous, and kMonthNames already holds the twelve names needed to understand it, so the refusal is a gap in the parser and not a doubt about what the user means.

The written form belongs in the day-first branch, because it differs from 01/03/2026 only in what stands between the day and the year. The day is read the same way in both, and so is the four-digit year. I therefore keep one condition and let its middle part be either a named month or the existing slash, figures, slash sequence. A separate third branch would repeat the reading of the day and the year, and it would need a test of its own to decide when to enter it. The existing test at index 4 needs no change, since a one-digit day puts a blank there and a two-digit day puts the "e" of "de" there.

The names should come from kMonthNames and not from a second table. The array is already in calendar order and in small letters, so the month number is the position plus one, and matching only has to fold the letters A to Z of the input. All twelve names are plain ASCII, so no locale or accent handling is needed. I do the folding by hand on that range, because std::tolower depends on the locale and needs care with negative char values, which non-ASCII bytes in the argument can produce.

The comment on kMonthNames says that the array is read only after the month has been checked to lie between 1 and 12. That stops being true once the parser searches it, so the comment has to say that NamedMonth matches the names against the text, and that they must therefore stay in small letters. The range check still matters for the message about the days of a month, and the comment keeps that point. The opening comment of the file also needs the new form and the new helpers.

The cursor is where this could go wrong. If NamedMonth moved at past " de " and then failed to find a name, the slash alternative would start from the wrong place, and a text such as "1 de /3/2026" would be accepted as a date. NamedMonth therefore works on its own copy, next, and assigns at and month only when the whole middle part has matched. Word does the same at its own level, which lets the month names be tried one after another from the same position.

Under the new lines, "1 de marzo de 2026" sets s.Day to 1 with at on index 1. NamedMonth matches " de ", finds "marzo" as month 3, matches the second " de " and leaves at on index 14, from which Digits reads 2026. For "01/03/2026", s.Day is 1 and at is 2. NamedMonth fails at once on the '/' and leaves at alone, and the slash alternative reads month 3 exactly as before.

Two variations of the written form deserve support, because both are correct or common Spanish. "1 de marzo del 2026" is widely used, so the connector before the year may be "de" or "del". "Setiembre" is an accepted spelling of the ninth month, but it is not the one in kMonthNames, so it is compared separately after the twelve names. I leave abbreviations such as "mar" out: the request is for full names, and no name in the table is a prefix of another, so the order of the search cannot affect the result.

A time after the year needs nothing special. The branch leaves at just past the fourth digit of the year in both day-first forms, and the code that follows probably treats the rest identically, since it has only iso to tell the forms apart. The calendar check should likewise apply to "31 de febrero de 2026" as it does to 31/02/2026. The filling of an end given without a time works on the stamp and not on the text, so "--to" with a written date should take in the whole day.

The forms text is what a user reads after a mistake, so it has to show the new form too. I append the description and an example after the existing sentence and leave its wording as it is, because a test or a script may look for part of it. The callers in cli_options.cpp pass the option's value straight through and need no change. On a command line the written form contains blanks, so the user has to quote it, as already happens with "01/03/2026 10:30".

A test should pin down that "1 de marzo de 2026" and "01/03/2026" give equal stamps for both values of TRangeEnd, and that "15 DE Setiembre DEL 2026 10:30" gives month 9 with its time. It should also check that "1 de /3/2026", "1 de marzo 2026" and "1 de marz de 2026" still raise ECliUsage, since those exercise the restored cursor, the missing connector and an incomplete name. The existing cases with figures cover the other alternative and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Parses a --from or --to date, in ISO form or day/month/year form with an optional time, into a
- * TStamp, and refuses any other text with ECliUsage naming the option. Digits and Char move one
- * shared cursor `at` through the text. ParseCliStamp reads every field first, then checks them
- * against the real calendar and clock, and only then, for the end of a range, fills the parts that
- * were not given with their last value.
+ * Parses a --from or --to date, in ISO form, day/month/year form or written with the month's name
+ * ("1 de marzo de 2026"), with an optional time, into a TStamp, and refuses any other text with
+ * ECliUsage naming the option. Digits, Char, Word and NamedMonth move one shared cursor `at`
+ * through the text. ParseCliStamp reads every field first, then checks them against the real
+ * calendar and clock, and only then, for the end of a range, fills the parts that were not given
+ * with their last value.
  */
 #include "cli/cli_dates.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Indexed by month minus one, and only read after the month has been checked to lie between 1 and
-// 12.
+// Indexed by month minus one. NamedMonth matches them against the text, so they stay in small
+// letters; the message about the days of a month reads them only after the month has been checked
+// to lie between 1 and 12.
 const char *const kMonthNames[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
@@ -39,6 +41,38 @@
   return true;
 }
 
+// Reads `word`, given in small letters, at `at`; the text may have it in capitals. Leaves `at`
+// where it was when the word is not there.
+bool Word(const std::string &text, std::size_t &at, const std::string &word) {
+  std::size_t next = at;
+  for (const char expected : word) {
+    if (next >= text.size()) return false;
+    const char c = text[next];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != expected) return false;
+    ++next;
+  }
+  at = next;
+  return true;
+}
+
+// Reads what a written date has between its day and its year, " de marzo de " or " de marzo del ".
+// Moves `at` only when all of it is there, so the caller can still try a '/' from the same place.
+bool NamedMonth(const std::string &text, std::size_t &at, int &month) {
+  std::size_t next = at;
+  if (!Word(text, next, " de ")) return false;
+  int found = 0;
+  for (int m = 1; m <= 12 && found == 0; ++m) {
+    if (Word(text, next, kMonthNames[m - 1])) found = m;
+  }
+  // The other accepted spelling of "septiembre".
+  if (found == 0 && Word(text, next, "setiembre")) found = 9;
+  if (found == 0 || !(Word(text, next, " de ") || Word(text, next, " del "))) return false;
+  month = found;
+  at = next;
+  return true;
+}
+
 [[noreturn]] void Refuse(const std::string &option, const std::string &text, const std::string &why) {
   throw ECliUsage(option + ": \"" + text + "\" " + why);
 }
@@ -48,18 +82,21 @@
 TStamp ParseCliStamp(const std::string &option, const std::string &text, TRangeEnd end) {
   const std::string forms =
       "no es una fecha: se escribe AAAA-MM-DD[THH:MM[:SS]] (2026-03-01T10:30) o dd/mm/aaaa[ hh:mm[:ss]] "
-      "(01/03/2026 10:30).";
+      "(01/03/2026 10:30). También con el mes en letra: d de mes de aaaa[ hh:mm[:ss]] "
+      "(1 de marzo de 2026 10:30).";
   TStamp s;
   std::size_t at = 0;
   // Only the ISO form has '-' at index 4: "2026-03-01" does, while "01/03/2026" has '3' there and
-  // takes the day-first branch.
+  // "1 de marzo de 2026" a blank, and both take the day-first branch.
   const bool iso = text.size() > 4 && text[4] == '-';
   if (iso) {
     if (!Digits(text, at, 4, 4, s.Year) || !Char(text, at, '-') || !Digits(text, at, 2, 2, s.Month) ||
         !Char(text, at, '-') || !Digits(text, at, 2, 2, s.Day))
       Refuse(option, text, forms);
-  } else if (!Digits(text, at, 1, 2, s.Day) || !Char(text, at, '/') || !Digits(text, at, 1, 2, s.Month) ||
-             !Char(text, at, '/') || !Digits(text, at, 4, 4, s.Year)) {
+  } else if (!Digits(text, at, 1, 2, s.Day) ||
+             !(NamedMonth(text, at, s.Month) ||
+               (Char(text, at, '/') && Digits(text, at, 1, 2, s.Month) && Char(text, at, '/'))) ||
+             !Digits(text, at, 4, 4, s.Year)) {
     Refuse(option, text, forms);
   }
   // How much of the time was given: none, hours and minutes, or all of it.
